The overlay tests leave several limits unchecked. The only focus ring case across the millisecond counter's wrap expects no ring. The ghost pane test says the hearing strip is the bottom limit without a lane scroll bar, but it removes both together and checks only a count. The veil is not tested at exactly 0.5, nor are the different non-zero deck modes compared. The tallest help card column is always the first.

Please cover these limits with exact expectations and make a failing help card case identifiable, so that a regression there cannot pass unnoticed. Production code stays as it is.

The focus ring table has three clear rows around the 400 ms limit when the counter does not wrap: 9600 gives false, 9599 gives true and 0 gives true, all with `now` at 10000. For the wrap there is a single row, `now` 100 with a click at 4294967000, and it expects false. The weakness is that this row cannot tell correct unsigned arithmetic from code that simply answers false whenever `now` is smaller than the click time.

The distance across the wrap is 296 ms up to the wrap plus `now`. A `now` of 100 gives 396 ms, 104 gives exactly 400 ms and 105 gives 401 ms. The header promises the ring for more than 400 ms, so 104 must stay false and 105 must be true. With those two rows, an implementation that refuses every wrapped pair fails on 105, and one that uses "at least 400" fails on 104. I keep the same click time in both rows, so that only `now` moves over the limit.

The ghost pane test has a larger gap. Its comment states two rules: without a lane scroll bar the hearing strip is the bottom limit, and without either it is the window. The code below the comment clears `laneScrollBarH` and `hearingStrip` together and then checks only that there are three panes. The first rule is therefore never exercised, and the second is visible only through a count. An implementation that ignored `hearingStrip` completely would still satisfy those lines.

I want each limit to cut the same lane at a different height, because then the pane's height tells which limit applied. A lane from 740 to 830 does this. The scroll bar starts at 800, so the pane is 60 px high. With the strip alone, at 813, it is 73 px. With neither of them and a window 820 px high it is 80 px, and in a 900 px window the full 90 px remain. The case with both the bar and the strip also shows that the bar wins over the strip below it.

This belongs in a test of its own rather than in more steps on the existing input. That input is changed in place as the test proceeds, and its lanes serve other questions, such as names. A table with one lane keeps the limits side by side, and the text in each row names the limit in the failure message. I choose heights of 60 px and more on purpose: very thin panes are probably dropped, and a table about the bottom limit should not depend on where that threshold lies.

In the existing test I still want more than the count. The second pane's bounds are unchecked, although its name is compared with "new pad". It is not cut by any limit, so it should be 886 px wide from x 214, at y 500 and 60 px high. After both limits are cleared, the additional pane should sit between the two others as "keys" at y 790, also with its full 60 px. The comment there has to change as well, because the rule about the strip moves to the table.

For the stage, the present lines test a `veilAlpha` of 0.6, which gives no panes. The header says that the stage covers the lanes above 0.5, so exactly 0.5 must still give all three panes. An accidental change from "greater" to "greater or equal" passes today and would fail with that check. The deck mode is similar: the lines here show that 0 gives nothing, while the header describes every other value as streaming, pending or auditioned. I check 1, 2 and 3 against the same input and expect three panes for each, so that the panes cannot quietly become limited to one mode.

The help card cases near the end of the table put the tallest column first: titles 3, 1, 1 with rows 10, 2, 2, and titles 1, 1, 1 with rows 3, 2, 1. Code that read only the first column would pass both. Moving the 3 titles and 10 rows to the second or third column must leave the card at 398 px, since 22 * 13 + 20 + 92 is 398. Reading only the first column would give 22 * 3 + 92, which is 158, and then the 360 px floor.

Two more cases complete this. With 30 rows and one title in the third column, that column is 682 px high. In a 700 px window the scale is 568 / 682 and the card is 660 px, so the scale must also follow the tallest column. The other case has 13 rows and one title against 10 rows and four titles. Both columns hold 14 lines, but the three gaps before later titles make the second one 338 px instead of 308 px. The card must be 430 px; choosing the column by its number of rows would give 400 px.

Several cases now share 1800x1000, so the window size alone no longer identifies a failure. The scale and height checks print only that size at present. A `SCOPED_TRACE` with the size and the three row counts covers all the checks in the loop body after it, and it makes the two separate messages redundant. The compared values and the tolerance of 1.0e-4f stay as they are. All the new expectations follow from the documented rules and the arithmetic of the existing cases, so the production code needs no change.

@@ -8,12 +8,49 @@
         { 10000, 9700, false },                          // focus moved 300 ms after a click
         { 10000, 9600, false },                          // exactly 400 ms
         { 10000, 9599, true },       { 10000, 0, true }, // no click yet
-        { 100, 4294967000u, false },                     // the millisecond counter wrapped 396 ms ago
+        { 100, 4294967000u, false },                     // 396 ms, the millisecond counter wrapped in between
+        { 104, 4294967000u, false },                     // exactly 400 ms across the wrap
+        { 105, 4294967000u, true },                      // 401 ms across the wrap
     };
     for (const auto& [now, click, shows] : cases)
         EXPECT_EQ (focusRingShouldShow (now, click), shows) << now << " " << click;
     EXPECT_EQ (focusRingArea ({ 100, 50, 80, 24 }), juce::Rectangle<int> (95, 45, 90, 34));
     EXPECT_TRUE (focusRingArea ({}).isEmpty());
+}
+
+TEST (GhostPanes, StopAtTheScrollBarElseTheHearingStripElseTheWindow)
+{
+    const juce::Rectangle<int> bar { 214, 800, 900, 10 }, strip { 0, 813, 1100, 46 };
+    struct Case
+    {
+        const char* limit;
+        juce::Rectangle<int> laneScrollBarH, hearingStrip;
+        int windowHeight, paneHeight;
+    };
+    const Case cases[] = {
+        { "scroll bar above the strip", bar, strip, 900, 60 },
+        { "scroll bar alone", bar, {}, 900, 60 },
+        { "hearing strip alone", {}, strip, 900, 73 },
+        { "window", {}, {}, 820, 80 },
+        { "none reached", {}, {}, 900, 90 },
+    };
+    for (const auto& c : cases)
+    {
+        GhostPaneInput in;
+        in.deckMode = 2;
+        in.windowHeight = c.windowHeight;
+        in.ruler = { 214, 150, 900, 24 };
+        in.laneScrollBarH = c.laneScrollBarH;
+        in.hearingStrip = c.hearingStrip;
+        in.laneBounds.push_back ({ 0, 740, 1100, 90 });
+        in.laneChanged.push_back (true);
+        in.songTrackNames.add ("drums");
+        in.takeTrackNames.add ("drums");
+
+        const auto panes = computeGhostPanes (in);
+        ASSERT_EQ (panes.size(), 1u) << c.limit;
+        EXPECT_EQ (panes[0].bounds, juce::Rectangle<int> (214, 740, 886, c.paneHeight)) << c.limit;
+    }
 }
 
 TEST (GhostPanes, CoverChangedLanesBetweenRulerAndScrollBar)
@@ -37,12 +74,16 @@
     ASSERT_EQ (panes.size(), 2u);
     EXPECT_EQ (panes[0].bounds, juce::Rectangle<int> (214, 174, 886, 36));
     EXPECT_EQ (panes[0].name, "drums");
+    EXPECT_EQ (panes[1].bounds, juce::Rectangle<int> (214, 500, 886, 60));
     EXPECT_EQ (panes[1].name, "new pad") << "a lane only the take has is named from the take";
 
-    // Without a lane scroll bar the hearing strip is the bottom limit; without either, the window.
+    // Without a lane scroll bar and a hearing strip the lane at 790 shows whole, in lane order.
     in.laneScrollBarH = {};
     in.hearingStrip = {};
-    EXPECT_EQ (computeGhostPanes (in).size(), 3u);
+    panes = computeGhostPanes (in);
+    ASSERT_EQ (panes.size(), 3u);
+    EXPECT_EQ (panes[1].bounds, juce::Rectangle<int> (214, 790, 886, 60));
+    EXPECT_EQ (panes[1].name, "keys");
 
     for (auto centre : { CentreView::pianoRoll, CentreView::mixer, CentreView::live })
     {
@@ -51,11 +92,19 @@
         EXPECT_TRUE (computeGhostPanes (hidden).empty());
     }
     auto staged = in;
+    staged.veilAlpha = 0.5f;
+    EXPECT_EQ (computeGhostPanes (staged).size(), 3u) << "the stage covers the lanes only above 0.5";
     staged.veilAlpha = 0.6f;
     EXPECT_TRUE (computeGhostPanes (staged).empty());
     auto noTake = in;
     noTake.deckMode = 0;
     EXPECT_TRUE (computeGhostPanes (noTake).empty());
+    for (int mode : { 1, 2, 3 }) // streaming, pending and auditioned takes all show
+    {
+        auto withTake = in;
+        withTake.deckMode = mode;
+        EXPECT_EQ (computeGhostPanes (withTake).size(), 3u) << mode;
+    }
 }
 
 TEST (HelpCard, ScalesRowsButKeepsA360PixelFloor)
@@ -78,12 +127,20 @@
         { 800, 900, { 1, 1, 1 }, { 3, 2, 1 }, 1.0f, 360, 252 },
         // Titles after the first in a column add 10 px each: 22 * (10 + 3) + 20 = 306, + 92.
         { 1800, 1000, { 3, 1, 1 }, { 10, 2, 2 }, 1.0f, 398, 356 },
+        // The tallest column decides, wherever it stands.
+        { 1800, 1000, { 1, 3, 1 }, { 2, 10, 2 }, 1.0f, 398, 356 },
+        { 1800, 1000, { 1, 1, 3 }, { 2, 2, 10 }, 1.0f, 398, 356 },
+        { 1400, 700, { 1, 1, 1 }, { 5, 10, 30 }, 568.0f / 682.0f, 660, 356 },
+        // Tallest, not most rows: 22 * (10 + 4) + 30 = 338 beats 22 * (13 + 1) = 308.
+        { 1800, 1000, { 1, 4, 1 }, { 13, 10, 2 }, 1.0f, 430, 356 },
     };
     for (const auto& c : cases)
     {
         const auto out = layoutHelpCard (c.width, c.height, c.titles, c.rows);
-        EXPECT_NEAR (out.scale, c.scale, 1.0e-4f) << c.width << "x" << c.height;
-        EXPECT_EQ (out.card.getHeight(), c.cardHeight) << c.width << "x" << c.height;
+        SCOPED_TRACE (testing::Message() << c.width << "x" << c.height << ", rows " << c.rows[0] << " " << c.rows[1]
+                                         << " " << c.rows[2]);
+        EXPECT_NEAR (out.scale, c.scale, 1.0e-4f);
+        EXPECT_EQ (out.card.getHeight(), c.cardHeight);
         EXPECT_EQ (out.columnWidth, c.columnWidth);
         EXPECT_EQ (out.card.getWidth(), 3 * c.columnWidth + 68);
         EXPECT_EQ (out.card.getCentreX(), c.width / 2);
